The player's bag and tournament notification switches only count when a reminder is queued. If a player turns a switch off afterwards, a reminder already in the queue still goes to the platform at the next pause, so the setting looks broken. A switch that is off at pause time should hold back that group's queued reminders, and they should stay queued in case the player turns it on again.

Queue reads BagNotificationsKey or TournamentsNotificationsKey once and returns early if the switch for the group is off. After that, the stored NotificationDescriptor still carries its group, but nothing consults it again, and the comment in Queue says outright that ScheduleAll does not look at the switches. So a reminder accepted while its switch is on outlives the player's later decision. Queueing the same title again does not help either, because with the switch off Queue returns before insert_or_assign and leaves the older entry where it is.

Take a FreeBags entry titled "Bag ready" with a timestamp an hour ahead, queued while "notif_bags" is stored as 1. The player then sets it to 0 and the game is paused. Under the present lines the loop in ScheduleAll converts the timestamp to a fire time and carries on towards scheduling, so the unwanted reminder is still headed for the platform. With the new check, IsGroupEnabled returns false for FreeBags and the loop moves on before any conversion. An entry in NotificationGroup::All with the same timestamp gets true and continues exactly as it does today.

The rule has to give the same answer in both places, so I move the two key lookups into one file-local function and let Queue and ScheduleAll both ask it. Copying the two conditions into the loop would work, but a later group could then easily be added in one place and forgotten in the other. Erasing entries at the moment a switch changes is another route, but the preferences class offers no event for these two keys, and this manager would need one. Reading the switch at the pause needs no such event and uses the value that matters at that time.

A held-back entry is skipped, not pushed onto past, because past is the list of titles to be dropped. The queue is meant to survive from one pause to the next, so if the player turns the switch on again before the reminder is due, the next pause can schedule it without anyone queueing it again. I place the check after the block that collects a title and continues, so an entry caught by that block is still collected whatever its switch says. One small consequence is that an entry with an unconvertible timestamp in a switched-off group is neither warned about nor dropped until its switch is on, which is harmless because it never reaches the platform in the meantime.

A test should queue one FreeBags, one Tournaments and one All reminder with both switches on, turn off "notif_bags", raise a pause and expect a recording kit to receive only the other two, while Scheduled() still holds three entries. After a resume, with the switch on again, the next pause should hand over all three. The mirrored case for "notif_tours" is worth having too, since each group has its own key. The comment in Queue also has to change, because its claim about ScheduleAll stops being true.

@@ -41,16 +41,29 @@
     if (LocalNotificationsManager* manager = instance()) manager->ScheduledNotifications.erase(title);
 }
 
+namespace {
+
+// Whether the player's switch for the group is on at this moment. Groups without a switch of their
+// own pass unfiltered.
+bool IsGroupEnabled(NotificationGroup group) {
+    switch (group) {
+        case NotificationGroup::FreeBags:
+            return PlayerPreferencesManager::GetBoolKey(PlayerPreferencesManager::BagNotificationsKey);
+        case NotificationGroup::Tournaments:
+            return PlayerPreferencesManager::GetBoolKey(
+                PlayerPreferencesManager::TournamentsNotificationsKey);
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 void LocalNotificationsManager::Queue(const std::string& title, const std::string& message,
                                       std::int64_t utcTimestamp, NotificationGroup group) {
-    // The two switches are read only at this moment; ScheduleAll does not look at them again.
-    // Other groups pass unfiltered.
-    if (group == NotificationGroup::FreeBags &&
-        !PlayerPreferencesManager::GetBoolKey(PlayerPreferencesManager::BagNotificationsKey))
-        return;
-    if (group == NotificationGroup::Tournaments &&
-        !PlayerPreferencesManager::GetBoolKey(PlayerPreferencesManager::TournamentsNotificationsKey))
-        return;
+    // An entry queued earlier under the same title stays; ScheduleAll reads the switches again and
+    // holds it back while its group is off.
+    if (!IsGroupEnabled(group)) return;
     ScheduledNotifications.insert_or_assign(title,
                                             NotificationDescriptor{title, message, utcTimestamp, group});
 }
@@ -75,6 +88,9 @@
             past.push_back(title);
             continue;
         }
+        // The player may have turned the switch off since the entry was queued. It is skipped but
+        // not dropped, so turning the switch on again brings it back at the next pause.
+        if (!IsGroupEnabled(descriptor.group)) continue;
         engine::DateTime fireTime;
         // One timestamp that cannot be converted costs only its own entry; the rest are still
         // scheduled.
